Some checks in the MIDI menu tests can pass on a file that an earlier step left in the shared test folder. The offspring bank used as the reference is read back even when the save just made wrote nothing, so an older bank can stand in for it. The check that export works without a synth has the same weakness, because every data row uses the same file name. Both should accept only a file written by the action under test, and a missing reference bank should fail the test cleanly. A cancelled save should be covered too.

The helper `Offspring()` queues a path for the save dialog, clicks `Button3` and returns whatever `ReadBank` finds at that path. The path is always `offspring.an1` in the test folder, and the helper's own comment says that every call writes the same file again. Nothing checks that the click really wrote the file. If an earlier call has left one there and the current save writes nothing, `ReadBank` loads the older bank and the helper hands it out as the offspring of the moment.

That matters because the returned document is the reference that other checks compare with. A stale reference can produce a confusing mismatch, but it can also agree by accident. I know of the breeding session that the same actions after a fresh start give the same bytes, so two tests that run the same two banks through `Generate` probably get identical children. In that case the old file matches exactly, and a save that silently did nothing goes unnoticed.

The export check in the test about having nothing to send through has the same flaw in a plainer form. It queues `no-midi.syx`, triggers `ExportSysEx1` and compares the size of the file with `sysex::kBankDumpSize`. The name is fixed, so each data row after the first starts with the file of the row before already in place. For those rows the size comparison holds whether or not the export does anything.

Take the second row of that test as an example. The first row leaves a `no-midi.syx` of `sysex::kBankDumpSize` bytes. If the export in the second row returned early, the present lines would still read that size and pass. With the old file removed beforehand, `QFileInfo` reports a size of 0 for the missing file and the `QCOMPARE` fails, which is the result the check is there to give.

I considered comparing the contents instead of only the size, but that does not solve the problem. The rows breed from the same banks, so the leftover file probably holds the very bytes that the comparison would expect. A separate file name for each row or call would work, yet every future test would have to remember to choose one. Removing the leftover just before the path is handed out deals with the cause, and a small helper, `FreshPath`, can serve both places.

`FreshPath` has to treat two cases differently. `QFile::remove` returns false when there is no file, which is the normal situation the first time a name is used, so the helper asks `QFile::exists` first. If a file exists and cannot be removed, the test must not carry on as though the path were clear. `QVERIFY` returns without a value and so does not fit a function that returns a `QString`. I therefore call `QTest::qFail` directly, which marks the test as failed while the helper still returns its path.

Once the leftover is gone, `Offspring()` returns null whenever its save wrote no file, because `ReadBank` gives null for a bank that does not load. That makes null a result callers have to expect. The test that saves to a SysEx name dereferences the pointer straight away in `BankMessages(*offspring, 3)`, which would crash the whole test program instead of failing one test. I add `QVERIFY(offspring)` there, in the bank send test and in the export test, directly after the call. The comment on `Offspring()` now states that callers must check.

The new behaviour of the helper deserves a test of its own, since a helper that quietly goes back to reading old files would weaken its callers again. A cancelled save is the simplest way to get a click that writes nothing. The fake services treat an empty entry in `saveAnswers` as a cancelled dialog and use the answers first in, first out. If the test queues an empty entry before it calls `Offspring()`, the click takes that entry and the real path stays in the queue.

In that test the first call returns a bank and leaves `offspring.an1` behind. With the present helper, the second call would return that same bank although its dialog was cancelled. With `FreshPath`, the file is gone before the click, so the second call returns null and `offspring.an1` does not exist afterwards. The test also expects no message, because cancelling a dialog is not an error that the user has to be told about.

The unused path must be cleared from `saveAnswers` before the third call, otherwise the queue would hold the same path twice. That third call saves normally again, and its user voice messages must equal those of the first bank, because no run happens in between. This shows that the cancelled save leaves the children alone and that the helper works again after returning null. The program itself needs no change for any of this, and the existing size and content checks stay as they are.

@@ -97,12 +97,26 @@
         QCOMPARE(List(3)->count(), kSlots);
     }
 
-    // The offspring bank as it stands, read back from a save.
+    // The path of `name` in the test folder, with no file there. The folder is shared by all tests
+    // of the program, so a file left by an earlier test or data row could otherwise pass for the
+    // one that the action under test should write.
+    QString FreshPath(const QString& name) {
+        const QString path = QDir(folder.path()).filePath(name);
+        // remove returns false for a missing file too, so that case is ruled out first. QVERIFY
+        // returns without a value and cannot be used in here.
+        if (QFile::exists(path) && !QFile::remove(path))
+            QTest::qFail(qPrintable(QStringLiteral("%1 cannot be removed").arg(path)), __FILE__,
+                         __LINE__);
+        return path;
+    }
+
+    // The offspring bank as it stands, read back from a save; null when that save wrote no file.
+    // Callers must check for this before using the bank.
     std::unique_ptr<CAN1xEditDoc> Offspring() {
         // The path is queued before the click because the save asks for it during the click. Every
-        // call writes the same file again, so the returned document, not the file, is what a test
-        // should hold on to.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("offspring.an1"));
+        // call removes the file of the call before and writes it anew, so the returned document,
+        // not the file, is what a test should hold on to.
+        const QString path = FreshPath(QStringLiteral("offspring.an1"));
         services->saveAnswers.append(path);
         Click(Get<QPushButton>("Button3"));
         return ReadBank(path);
@@ -201,7 +215,9 @@
         QVERIFY(services->progresses.empty());
 
         // Export needs no synth.
-        const QString target = QDir(folder.path()).filePath(QStringLiteral("no-midi.syx"));
+        // Every row exports to the same name, so the file of the row before has to go first:
+        // its size would satisfy the check below even if this row's export wrote nothing.
+        const QString target = FreshPath(QStringLiteral("no-midi.syx"));
         services->sysexSaveAnswers.append(target);
         Item("ExportSysEx1")->trigger();
         QCOMPARE(QFileInfo(target).size(), qint64{sysex::kBankDumpSize});
@@ -316,6 +332,7 @@
     void sendBank_asksFirstThenSendsUntilCancelled() {
         Generate(redBank, blueBank);
         const auto offspring = Offspring();
+        QVERIFY(offspring);
 
         // No answer is queued, so this trigger also shows that the question comes before any
         // progress view or message.
@@ -416,6 +433,7 @@
         services->storedMidi.device = 3;
         Generate(redBank, blueBank);
         const auto offspring = Offspring();
+        QVERIFY(offspring);
         const QByteArray expected =
             Bytes(sysex::Concatenate(an1x::test::BankMessages(*offspring, 3)));
         // The folder has to be made here, because saving into a folder that does not exist fails,
@@ -494,10 +512,32 @@
         QTRY_COMPARE(services->messages.size(), 1);
     }
 
+    // A cancelled save writes nothing, and the file of an earlier save is
+    // not taken for its result.
+    void save_cancelledGivesNoOffspringBank() {
+        Generate(redBank, blueBank);
+        const auto first = Offspring();
+        QVERIFY(first);
+
+        // The empty answer comes before the path that Offspring queues, so the click takes it, as
+        // a cancelled dialog, and the path stays unused.
+        services->saveAnswers.append(QString());
+        QVERIFY(!Offspring());
+        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("offspring.an1"))));
+        QVERIFY(services->messages.isEmpty());
+
+        // Without another run, the next save gives the same children again.
+        services->saveAnswers.clear();
+        const auto again = Offspring();
+        QVERIFY(again);
+        QVERIFY(an1x::test::BankMessages(*again, 1) == an1x::test::BankMessages(*first, 1));
+    }
+
     void export_writesTheOffspringAsUserVoices() {
         services->storedMidi.device = 2;
         Generate(redBank, blueBank);
         const auto offspring = Offspring();
+        QVERIFY(offspring);
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("exports")));
         const QString target = QDir(folder.path()).filePath(QStringLiteral("exports/kids.syx"));
         QFile old(target);
